In the measurements list a click selects a whole row, but the selection cannot be copied as rows. The Copy button always takes the full list, and the keyboard's copy keys take only the text of one cell. Someone who wants two measurements out of a long list has to paste everything and delete the rest.

Let the user copy just the selected rows, with the copy keys or from the table's context menu, in list order and in the same text format as the full list. With nothing selected, leave the clipboard alone. The Copy button keeps copying everything.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a complete measurement. QTableWidget also allows extended selection by default, which means several rows can be highlighted with Ctrl or Shift. Nothing in the window makes use of that selection, though. The only copying it offers goes through `CopyToClipboard`, which puts `Text()` on the clipboard, and that is the whole list.

The copy keys are a second, less obvious gap. The window does not handle them, so they reach the default handling in QAbstractItemView, which copies the display text of the current index. A user who highlights a row and presses Ctrl+C therefore gets the contents of one cell, although the highlight suggests the whole row. The selection behaviour and the copy behaviour should agree.

Making the existing Copy button depend on the selection would be the shortest route, but I reject it. `Text()` is documented as the list as the Copy button puts it on the clipboard, and callers use both `Text()` and `CopyToClipboard()` with that meaning. A button that sometimes copies two rows and sometimes two hundred would also be easy to misread. Copying the selection should be a separate command, and the button should stay as it is.

A QAction added to the table suits this well. With `Qt::ActionsContextMenu` the same object provides the context menu entry and the shortcut, so there is one handler for both. I use `setShortcuts(QKeySequence::Copy)` instead of a single key sequence, because the item view recognises every platform binding for copy. Registering only Ctrl+C would leave an alternative such as Ctrl+Insert copying one cell on platforms that bind it. The `Qt::WidgetShortcut` context restricts the keys to the moments when the table has the focus. The action can live entirely inside the constructor, with a lambda as its handler, so the class declaration does not need a new member.

The rows to copy should come from `rows_`, not from the cell texts. `SetRows` fills table row `i` from `rows_[i]`, so the index is enough to connect the two. Passing a shorter vector of `ReportRow` to `MeasurementsText` then gives the same header line and the same tab-separated fields as the full copy, and no second formatter can drift away from the first. The header line is worth keeping even for a single row, because a spreadsheet then receives the same columns in both cases.

Order needs some care. The index list that a selection model returns follows the way the selection was built, not the position in the table. I walk `rows_` from the top and ask `isRowSelected` for each index, which gives list order without sorting. Take a list with rows A, B and C, where the user clicks C and then Ctrl-clicks A. Today the copy keys yield only the text of the cell clicked in A, and the Copy button yields the header followed by A, B and C. With the new action, the copy keys yield the header, then A, then C, while the button's result is unchanged.

With an empty selection, `MeasurementsText` would still return its header line, and putting that on the clipboard would destroy whatever the user had there. The handler therefore checks for an empty vector and does nothing. This does change one small case: if a cell is current but no row is selected, the copy keys copy that cell's text today and will copy nothing afterwards. I think that is right, since nothing is highlighted at that point.

Both commands need the same guard for an application without a clipboard. I move that check into a small file-local function, which `CopyToClipboard` and the new handler both call, so the condition exists once. The comment in `SetRows` explains why the rows are kept and names only `Text`, so it has to mention the new use as well. The constructor comment should also say how selected rows are copied.

A test should call `SetRows` with three rows, select the third and then the first, trigger the table's action, and compare the clipboard with `MeasurementsText` of the first and third rows. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to survive. A third should call `CopyToClipboard` while one row is selected and expect the clipboard to equal `Text()`. Sending the copy key to the focused table is also worth covering, because it shows that the action takes precedence over the view's own handling.

@@ -1,18 +1,45 @@
 // The measurements list window.
 #include "platform/measure/MeasurementsListWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace measure {
 
+namespace {
+
+// The rows that are selected in the table, in list order whatever order they were selected in.
+std::vector<ReportRow> SelectedRows(const QTableWidget& table, const std::vector<ReportRow>& rows)
+{
+    std::vector<ReportRow> selected;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (selection->isRowSelected(i, QModelIndex()))
+            selected.push_back(rows[static_cast<std::size_t>(i)]);
+    }
+    return selected;
+}
+
+// Nothing is copied when the application gives no clipboard.
+void PutOnClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+} // namespace
+
 // Qt::Tool makes this a tool window. The four columns fit the first three to their contents and
-// stretch the values column; cells are read-only and a click selects the whole row. Close only
+// stretch the values column; cells are read-only and a click selects the whole row. The selected
+// rows are copied with the copy keys or from the table's context menu. Close only
 // hides the window, so it can be shown again with its rows intact. Buttons and layouts are
 // parented to the window, so Qt deletes them along with it.
 MeasurementsListWindow::MeasurementsListWindow(QWidget* parent)
@@ -29,6 +56,18 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One action serves the context menu and the copy keys; without it the table would answer
+    // those keys by copying the text of the current cell alone.
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Rows"), table_);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copySelected);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<ReportRow> selected = SelectedRows(*table_, rows_);
+        if (!selected.empty())
+            PutOnClipboard(QString::fromStdString(MeasurementsText(selected)));
+    });
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
@@ -45,8 +84,9 @@
 
 void MeasurementsListWindow::SetRows(std::vector<ReportRow> rows)
 {
-    // The rows are kept so that Text copies exactly what is listed; setRowCount resizes the table,
-    // and the table takes ownership of each new item, replacing the one previously in that cell.
+    // The rows are kept so that Text and the copy of selected rows give exactly what is listed;
+    // setRowCount resizes the table, and the table takes ownership of each new item, replacing
+    // the one previously in that cell.
     rows_ = std::move(rows);
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
@@ -66,9 +106,8 @@
 
 void MeasurementsListWindow::CopyToClipboard() const
 {
-    // Nothing is copied when the application gives no clipboard.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(Text());
+    // The whole list, whatever is selected.
+    PutOnClipboard(Text());
 }
 
 } // namespace measure
